indef_convert goes through the normalised admittance matrix, which does not exist for a device with a shorted port or an ideal through. The substituted 1e-20 pivot then gives elements around 1e20, and the extended S-matrix comes out as cancellation residue. For a through, no singular row is even counted. The extended matrix should be right for such devices, with the singular-row count unchanged. s_to_y and renormalise should also stop losing digits to an explicit inverse that is multiplied afterwards. Well-conditioned inputs must keep their results to within rounding, and invert must keep working as it does.

indef_convert calls s_to_y to turn the n-port S-matrix into a normalised admittance matrix, extends that matrix so that its rows and columns sum to zero, and calls s_to_y again on n + 1 terminals. The extension itself is exact in principle. The weak point is the intermediate matrix, because (I - S)(I + S)^-1 exists only when I + S is invertible.

Two ordinary ideal devices break that condition. A port shorted to ground has S = -1, so its row of I + S is zero. An ideal through has S = (0, 1; 1, 0), so I + S is a matrix of ones, which is singular although no row of it is zero. In both cases lu_decompose meets a zero pivot, replaces it by 1e-20 and carries on, and the admittance elements come out at about 2e20.

Such a number survives a single one-port round trip, as the comment on s_to_y says for S = -1. It does not survive the extension. When the second s_to_y adds I to elements of size 2e20, the ones vanish in double precision. The extended matrix has zero row sums, so once the identity is lost it is singular again. A second 1e-20 pivot follows, and the final product subtracts numbers of size 2e40 from each other.

The through shows the damage. The first pass gives elements of plus and minus 2e20 in the two-port block, and the ground row and column are zero. In the second pass the inverse block has four nearly equal elements near 1e20, and multiplying it by the numerator cancels. What remains in that block is zero or rounding residue. The right answer before renumbering is 0 on the diagonal and 1 off it, with the unconnected ground terminal reflecting as 1. The singular-row count is 0, so nothing signals the loss.

The admittance matrix can be eliminated on paper. The extended matrix is A^T Y A, where A is the identity with a column of minus ones appended. Substituting Y in terms of S leaves only a rank-one correction to 2I, and that has a closed inverse. With d the row sums, e the column sums and t the total of I - S, the extended block is S[i][j] + d[i] e[j] / (2 + t). The ground column is 2 d[i] / (2 + t), the ground row is 2 e[j] / (2 + t), and the corner is (2 - t) / (2 + t).

This needs one division for the whole matrix and no decomposition. For a passive device the elements of S sum to at most n in magnitude, so t has a non-negative real part and 2 + t is at least 2 in magnitude. The formula is therefore well behaved where the admittance route fails. I prefer it to a larger or smaller pivot substitute, because any such value only moves the point at which the identity is swamped.

For the through, d, e and t are all zero, so the block stays (0, 1; 1, 0), the ground row and column are zero, and the corner is 1. For two shorted ports, S = -I, the row and column sums are 2, t is 4 and the divisor is 6. Every diagonal element becomes -1/3 and every other element 2/3, which is what three terminals tied together should give. Today that input also cancels down to residue.

An ordinary input must agree with today's result. For n = 1 and y = 2, S is -1/3 and I - S is 4/3, so the divisor is 10/3. The formula gives 0.2 on both diagonal elements and 0.8 off the diagonal. The admittance route extends to (2, -2; -2, 2) and maps to the same four numbers. Only rounding differs.

The returned count needs care, since the device reader adds it to its own singular_rows and the tests expect 2 for one two-port. Today the first s_to_y counts the rows of I + S that are entirely zero. The second one adds nothing in principle, because the rows of the extended admittance matrix sum to zero, so each row of I plus that matrix sums to one and cannot vanish. Counting the zero rows of I + S directly, with the same magnitude function, therefore keeps the number. A count then means that a port is an ideal short, even though the conversion no longer suffers from it.

The divisor can still be zero for an active device. A one-port with S = 3 has t = -2, and its extended matrix really has a pole there. Left alone, device_recip would return zero and quietly drop the correction, so I substitute the same 1e-20 that lu_decompose uses and get large finite elements. The present route also gives large artefacts at such a pole, and their sign and exact size mean nothing in either version. Since three places then depend on that value, it deserves a single named constant.

s_to_y and renormalise share a milder weakness. Both compute a quotient A B^-1 by inverting B and then multiplying. That repeats the rounding of the inverse in every product element and does more arithmetic than necessary. Solving x B = a for each row a uses the same decomposition and leaves out both the unit-vector solves and the multiplication.

lu_solve handles columns, so a row version is needed. The two factors in s_to_y commute and could be solved by columns, but those in renormalise do not commute in general, and one helper should serve both. Decomposing the transpose would also work, but then zero columns would be counted instead of zero rows, and the count could change for a non-symmetric matrix. With P B = L U, I solve against U from left to right, then against L from right to left, and finally undo the exchanges from the last to the first.

The visible behaviour of these two functions should hold. For S = -1, s_to_y still counts one singular row and gives 2e20. In renormalise, when every reference equals z, the denominator is the identity and the row solve returns the numerator unchanged. For a matched one-port going from 50 to 100 ohms the result is still -1/3. The Touchstone code calls both functions and probably notices nothing beyond the last digits. invert stays as a function in its own right, because the tests call it directly.

Tests should pin down the through and the pair of shorts in indef_convert, with counts of 0 and 2, after allowing for the exchange of terminals 2 and 3 for a two-port. The 0.2 and 0.8 one-port is a good ordinary case. A non-symmetric 3 x 3 matrix that forces row exchanges should go through s_to_y twice and come back, since a wrong exchange order in the row solve would show there. Comparisons need a small tolerance, because the operations run in a different order.

@@ -10,21 +10,46 @@
 
 using Vector = std::array<DeviceValue, kMaxDeviceTerminals>;
 
-// Squaring makes magnitudes below about 1e-162 underflow to zero, so the zero tests in
-// lu_decompose and lu_solve treat them as zero.
+// Stands in for a quantity that is zero but has to be divided by: the scale of a zero row and a
+// zero pivot in lu_decompose, and the divisor in indef_convert.
+constexpr double kZeroSubstitute = 1e-20;
+
+// Squaring makes magnitudes below about 1e-162 underflow to zero, so every zero test made with this
+// function treats them as zero.
 double magnitude(DeviceValue a) { return std::sqrt(a.real() * a.real() + a.imag() * a.imag()); }
 
-// result := a * b on the leading m x m blocks.
-WorkMatrix multiply(const WorkMatrix& a, const WorkMatrix& b, int m) {
-  WorkMatrix result{};
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < m; ++i) {
-      DeviceValue sum = 0;
-      for (int k = 0; k < m; ++k) sum += a[j][k] * b[k][i];
-      result[j][i] = sum;
-    }
-  }
-  return result;
+// Solves x * B = b for the row vector x, in place. a and index are what lu_decompose made of B with
+// the same m. With P the row exchanges, P * B = L * U, so the steps are y * U = b, then w * L = y,
+// then x = w * P.
+void lu_solve_row(const WorkMatrix& a, int m, const PivotIndex& index, Vector& b) {
+  // Column i of U reaches down to row i only, so y comes out from left to right.
+  for (int i = 0; i < m; ++i) {
+    DeviceValue sum = b[i];
+    for (int j = 0; j < i; ++j) sum -= b[j] * a[j][i];
+    b[i] = sum * device_recip(a[i][i]);
+  }
+  // Column i of L starts at its unit diagonal, so w comes out from right to left and needs no
+  // division.
+  for (int i = m - 1; i >= 0; --i) {
+    DeviceValue sum = b[i];
+    for (int j = i + 1; j < m; ++j) sum -= b[j] * a[j][i];
+    b[i] = sum;
+  }
+  // The exchanges were made from the first row to the last. Applied from the right, the last one
+  // comes first.
+  for (int i = m - 1; i >= 0; --i) {
+    if (index[i] != i) std::swap(b[i], b[index[i]]);
+  }
+}
+
+// numerator := numerator * denominator^-1 on the leading m x m blocks. Each row is solved for
+// directly, which is cheaper and rounds less than forming the inverse and multiplying by it.
+// denominator is left holding its factors. Returns the singular rows met by the decomposition.
+int right_divide(WorkMatrix& numerator, WorkMatrix& denominator, int m) {
+  PivotIndex index{};
+  const int singular_rows = lu_decompose(denominator, m, index);
+  for (int row = 0; row < m; ++row) lu_solve_row(denominator, m, index, numerator[row]);
+  return singular_rows;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 
 // Both factors end up in a: U on and above the diagonal, L below it with its unit diagonal left
 // out. index[j] is the row exchanged with row j, and lu_solve has to replay those exchanges in the
-// same order.
+// same order, while lu_solve_row has to undo them from the last to the first.
 int lu_decompose(WorkMatrix& a, int m, PivotIndex& index) {
   int singular_rows = 0;
   std::array<double, kMaxDeviceTerminals> scale{};
@@ -46,7 +71,7 @@
     for (int j = 0; j < m; ++j) largest = std::max(largest, magnitude(a[i][j]));
     if (largest == 0) {
       ++singular_rows;
-      largest = 1e-20;
+      largest = kZeroSubstitute;
     }
     // Scaling lets a row compete by its relative size: of the rows (10, 1000) and (1, 1), the
     // first has merit 10/1000 = 0.01 and the second 1, so the second becomes the pivot although 10
@@ -84,7 +109,7 @@
     index[j] = pivot;
     // Left at zero, the pivot would get a zero reciprocal from device_recip and wipe out the
     // multipliers below; 1e-20 gives 1e20 instead.
-    if (magnitude(a[j][j]) == 0) a[j][j] = {1e-20, 0};
+    if (magnitude(a[j][j]) == 0) a[j][j] = {kZeroSubstitute, 0};
     if (j != m - 1) {
       const DeviceValue r = device_recip(a[j][j]);
       for (int i = j + 1; i < m; ++i) a[i][j] *= r;
@@ -136,6 +161,8 @@
 
 // The map is its own inverse: 0.5 gives 0.5/1.5 = 1/3, and 1/3 gives 0.5 again. An ideal short, S
 // = -1, makes I + M zero: one singular row is counted and Y becomes 2e20, which maps back to -1.
+// An ideal through, S = (0, 1; 1, 0), makes I + M singular without a zero row: nothing is counted,
+// and the elements of about 2e20 in Y only reflect the substituted pivot.
 int s_to_y(WorkMatrix& matrix, int m) {
   WorkMatrix minus{};
   WorkMatrix plus{};
@@ -146,35 +173,56 @@
       plus[i][j] = unit + matrix[i][j];
     }
   }
-  const int singular_rows = invert(plus, m);
-  const WorkMatrix product = multiply(minus, plus, m);
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) matrix[i][j] = product[i][j];
-  }
-  return singular_rows;
-}
-
+  const int singular_rows = right_divide(minus, plus, m);
+  // minus now holds the quotient. Only the leading block of matrix may change.
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) matrix[i][j] = minus[i][j];
+  }
+  return singular_rows;
+}
+
+// The grounded terminal carries what the others do not, so every row and column of the extended
+// admittance matrix sums to zero. Y itself does not exist for a shorted port or an ideal through,
+// but it can be eliminated: with d the row sums, e the column sums and t the sum of all elements of
+// I - S, the extended matrix is
+//   S'[i][j] = S[i][j] + d[i] * e[j] / (2 + t)    S'[i][n] = 2 * d[i] / (2 + t)
+//   S'[n][j] = 2 * e[j] / (2 + t)                 S'[n][n] = (2 - t) / (2 + t)
+// and each of its rows and columns sums to one. For n = 1 and S = -1/3 (y = 2) the result is
+// (0.2, 0.8; 0.8, 0.2); two shorted ports give -1/3 on the diagonal and 2/3 elsewhere.
+//
 // Row and column n are written, so n may be at most kMaxDeviceTerminals - 1.
 int indef_convert(WorkMatrix& matrix, int n) {
-  int singular_rows = s_to_y(matrix, n);
-  // The grounded terminal carries what the others do not: every row and
-  // column of the extended admittance matrix sums to zero.
+  Vector row_sum{};
+  Vector column_sum{};
   DeviceValue total = 0;
-  for (int i = 0; i < n; ++i) {
-    DeviceValue column = 0;
-    DeviceValue row = 0;
+  int singular_rows = 0;
+  for (int i = 0; i < n; ++i) {
+    // A zero row of I + S is an ideal short. It does no harm here, but it is still reported, as
+    // s_to_y would.
+    bool zero_row = true;
     for (int j = 0; j < n; ++j) {
-      column += matrix[j][i];
-      row += matrix[i][j];
-    }
-    matrix[n][i] = -column;
-    matrix[i][n] = -row;
-    total += row;
-  }
-  // The sum of all the original elements balances the last row and column: for n = 1 and y = 2 the
-  // result is (2, -2; -2, 2).
-  matrix[n][n] = total;
-  singular_rows += s_to_y(matrix, n + 1);
+      const DeviceValue unit = i == j ? 1.0 : 0.0;
+      if (magnitude(unit + matrix[i][j]) > 0) zero_row = false;
+      const DeviceValue element = unit - matrix[i][j];
+      row_sum[i] += element;
+      column_sum[j] += element;
+    }
+    if (zero_row) ++singular_rows;
+    total += row_sum[i];
+  }
+  // The elements of a passive S sum to at most n in magnitude, so the divisor is at least 2 in
+  // magnitude. Only an active device can reach zero, for example a one-port with S = 3; its
+  // extended matrix has a pole there and comes out large but finite.
+  DeviceValue divisor = 2.0 + total;
+  if (magnitude(divisor) == 0) divisor = {kZeroSubstitute, 0};
+  const DeviceValue r = device_recip(divisor);
+  for (int i = 0; i < n; ++i) {
+    const DeviceValue scaled = row_sum[i] * r;
+    for (int j = 0; j < n; ++j) matrix[i][j] += scaled * column_sum[j];
+    matrix[i][n] = 2.0 * scaled;
+  }
+  for (int j = 0; j < n; ++j) matrix[n][j] = 2.0 * column_sum[j] * r;
+  matrix[n][n] = (2.0 - total) * r;
   if (n == 2) {
     // Renumbering terminals needs the same exchange in rows and in columns; the old S13 ends up as
     // S12.
@@ -204,10 +252,10 @@
       denominator[i][j] = unit - r[i] * matrix[i][j];
     }
   }
-  invert(denominator, n);
-  const WorkMatrix product = multiply(numerator, denominator, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) matrix[i][j] = k[i] * product[i][j] / k[j];
+  // The two factors do not commute in general, so the division has to be from the right.
+  right_divide(numerator, denominator, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) matrix[i][j] = k[i] * numerator[i][j] / k[j];
   }
 }
 
